The check that windowed and `--headless` verbose runs name the same renderer misbehaves when the expected punctuation is absent from standard error: it compares unrelated text or throws. It should fail by saying which marker is missing and showing the output, so the real cause is clear.

The last check in this test takes the renderer from each run's standard error with `substr(find(...) + 3)`, and nothing tests whether `find` succeeded. When the marker is absent, `find` returns `std::string::npos`, and adding 3 wraps round to 2. The comparison then uses the text from its third character onwards. If standard error is empty, `substr(2)` throws `std::out_of_range`, and the test ends on an exception instead of a readable failure. The `EXPECT_NE` just above does notice a missing `" (--headless): "`, but it does not stop the test, so the bad cut still happens. The window's `"': "` has no such check there.

For example, if the window run writes `shader-viewer: failed`, the present expression yields `ader-viewer: failed`, and the failure appears to be about two different renderers. With the new lines, the test reports that `"': "` is not in that text and prints the text. For a well-formed headless line ending in ` (--headless): Mesa`, both the present and the new lines give `Mesa`.

I put the search and the cut into one small function, `textAfter`, which records a failure with `ADD_FAILURE` and returns an empty string when the marker is absent. An `ASSERT_NE` before each `substr` would also work, but it would repeat each marker and leave its length as a separate 3 to keep in step. Using `mark.size()` removes that number. It also lets me search for the whole `" (--headless): "` rather than the first `"): "`, which could belong to an earlier parenthesis in the same message.

If both markers are missing, the two empty strings compare equal, but the test still fails because `ADD_FAILURE` has already been recorded twice. I keep the `EXPECT_NE`, although it now overlaps with the function, so that no existing check is lost. The comparison still covers everything after the marker, not just one line, so it is as strict as before on well-formed output.

@@ -25,6 +25,17 @@
     Viewer viewer(args, env);
     const int code = viewer.waitForExitCode(120000);
     return {code, viewer.standardOutput(), viewer.standardError()};
+}
+
+// What follows the first mark in text. A text without the mark fails the test and is shown whole:
+// npos plus a length would wrap round to a place near the start and cut there.
+std::string textAfter(const std::string &text, const std::string &mark) {
+    const std::string::size_type at = text.find(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << mark << "\" in: " << text;
+        return "";
+    }
+    return text.substr(at + mark.size());
 }
 
 std::string meshFixture(const std::string &name) {
@@ -143,9 +154,11 @@
     EXPECT_EQ(headless.exitCode, 0);
     EXPECT_EQ(headless.err.rfind("shader-viewer: OpenGL through EGL, ", 0), 0u) << headless.err;
     EXPECT_NE(headless.err.find(" (--headless): "), std::string::npos) << headless.err;
-    // The same renderer either way.
-    EXPECT_EQ(window.err.substr(window.err.find("': ") + 3),
-              headless.err.substr(headless.err.find("): ") + 3));
+    // The same renderer either way: it comes after the display's closing quote in the one message
+    // and after the reason in the other.
+    const std::string windowRenderer = textAfter(window.err, "': ");
+    const std::string headlessRenderer = textAfter(headless.err, " (--headless): ");
+    EXPECT_EQ(windowRenderer, headlessRenderer);
 }
 
 TEST(VideoOutput, WithoutFfmpegOnThePathItSaysSoPlainlyAndWritesNothing) {
